The payment code box always takes the full height of its line limit. A boleto line that wraps to one or two lines sits above a blank strip that looks like missing text. The box should be as tall as its code needs at the width it currently has, up to the same limit as today. It should follow a new code, a change of width and a change of font. A code that fits should show no scroll bar, and a longer one should still scroll. An empty box keeps its present height, as do the size hint and the colours.

PaymentCode decides its height once. The constructor ends its size setup with `setFixedHeight(sizeHint().height())`, and `sizeHint()` is the font's line spacing times `m_lines` plus 4. Nothing in `setCode` or `event` touches the height again, so every box stays at its tallest, whatever text it holds. The class is declared as being at most `lines` lines high, but in practice it is always exactly that high.

The effect depends on the code and on the window. The boleto and Pix screens both hand their code to `setCode`, and those codes probably differ a lot in length. A wide window also wraps the same code into fewer lines than a narrow one. In both situations the unused lines stay as empty room under the text. Because the box has no frame and a transparent base, that room reads as a gap in the page.

Take a line spacing of 20 and a limit of three lines, the case the comment in `sizeHint()` already uses. A 47-digit code at a width that holds 40 digits wraps to two lines. Today the box is 64 pixels high, of which the text uses 40. With the height taken from the text it becomes 40 plus 4, so 44 pixels, and the scroll bar is switched off.

Now take a 150-character code at the same width, which wraps to four lines. Its text alone is 80 pixels, beyond the 64 the box may take, so the box stays at 64 and keeps the bar policy that shows a bar when needed. That is today's result. A code of exactly three lines needs 60 plus 4, which equals the limit, so it counts as fitting and also keeps its 64 pixels.

The usual Qt answer for wrapped content is `heightForWidth`, but PaymentCode does not declare that override, and the class declaration lives in a header that I want to leave alone. The class already overrides `event`, and that is enough: a `Resize` event arrives there whenever the width changes. I can call the base class first and then fit the height, so the scroll area has finished placing its viewport by then.

For the measurement I considered asking the control's own document layout. That layout belongs to the viewport width, which may still be an old one and shrinks while a scroll bar is showing. Instead I lay out each block in a separate `QTextLayout`, with the same font, the same viewport as paint device and the document's default text option. That option should carry the `WrapAnywhere` mode the constructor sets. The control's selection and scroll position are not involved in measuring.

The width I measure at matters more than it first appears. If I used the viewport's current width, a visible bar could make a two-line code look like three lines; a taller box would then remove the bar, and the next measurement would say two again. `maximumViewportSize()` gives the viewport size as if the bars had no range. The answer therefore depends on the box's width alone and does not flip back and forth.

The bar policy has to follow the same decision. With `ScrollBarAsNeeded` a bar that is already up can keep itself up, because it narrows the text, the narrower text needs one more line, and that extra line justifies the bar. When the whole code fits at full width I therefore set `ScrollBarAlwaysOff`, and otherwise I go back to `ScrollBarAsNeeded`. This only happens after the text has been measured to fit, so no text is hidden behind a missing bar.

I compare heights rather than counting lines. A line's laid-out height can differ slightly from the rounded `lineSpacing()` of `QFontMetrics`, and over several lines that could exceed the 4 spare pixels. By adding up the real line heights, a code that only just misses the limit counts as not fitting and is treated as it is now. The 4 gets a name, since the hint and the fit must use the same value.

Calling `setFixedHeight` from within a resize leads to a second `Resize` event for the new height. The width is the same in that nested call, so the measured height is the same and the inner `setFixedHeight` changes nothing. The page around the box may gain or lose its own scroll bar when the box changes height. That should settle too, because a narrower column only ever makes the text taller, which confirms the page's need for its bar.

An empty box needs a decision. One line would be the literal fit, but it would make the screen grow when the code arrives. I keep the full height while there is no text, which is what the constructor gives today, so the first code can only take the same room or less. Setting an empty code later returns the box to that full height.

`setCode` keeps its early comparison, because setting an unchanged text again would drop the selection. The fit belongs inside that same branch: an unchanged code needs no new height, and a change of width is already covered by the event. Before the box has been laid out, its width is only provisional, so a fit at that point may be wrong for a moment; the resize that comes with the layout corrects it. I handle `FontChange` in the same place as `Resize`, since the limit and the line heights both come from the font.

The value returned by `sizeHint()` stays as it is, and only its meaning becomes the upper bound. A layout still respects the fixed height, because the widget's minimum and maximum bound the hint. Measuring can stop as soon as the running height passes that bound, since the box will not grow further. The file's opening comment and the one in the constructor both need to describe the new behaviour.

A test should show a box with a limit of three lines, give it a code that wraps to two and check that its height is below `sizeHint().height()` and its vertical policy is `ScrollBarAlwaysOff`. Narrowing the box until the code exceeds three lines should bring it to exactly the hint's height with `ScrollBarAsNeeded`, and widening it again should restore the first height. An empty box should equal the hint, and setting the same code twice should leave a selection in place. The checks are best made relative to the hint, because exact pixels depend on the font.

@@ -2,8 +2,9 @@
  * Builds the shared payment widgets and keeps their colours in step with the palette. Text labels
  * are registered in a PaymentTexts list and get their font and colour only when restyle runs, so a
  * screen calls it after adding them and again when the theme changes. The code box recolours
- * itself on the rebuild event instead. The remaining helpers assemble a row, a page and a copy
- * action from these and other components.
+ * itself on the rebuild event instead, and fits its height to the code whenever the code, its
+ * width or its font changes. The remaining helpers assemble a row, a page and a copy action from
+ * these and other components.
  */
 #include "activity/sitePayment/PaymentParts.h"
 
@@ -17,7 +18,10 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 SafeText *PaymentTexts::add(const QString &text, double size, Tone tone, int weight, Qt::Alignment align)
 {
@@ -51,6 +55,58 @@
         }
     }
 }
+
+namespace {
+
+// Spare pixels under the last line, so that a box just high enough for its text does not scroll.
+constexpr int kCodeSlack = 4;
+
+// The height the text of box takes when wrapped at width. Measuring stops at the first line that
+// passes limit, so a larger result only means that the text is too high.
+// The text is laid out apart from the box, whose own layout may belong to an older width or to one
+// narrowed by the scroll bar.
+qreal wrappedHeight(const QPlainTextEdit &box, int width, int limit)
+{
+    const QTextOption option = box.document()->defaultTextOption();
+    qreal height = 0;
+    for (QTextBlock block = box.document()->begin(); block.isValid() && height <= limit; block = block.next()) {
+        QTextLayout layout(block.text(), box.font(), box.viewport());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (height <= limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// Makes box as high as its text needs at its present width, but no higher than tallest.
+void fitToText(QPlainTextEdit &box, int tallest)
+{
+    // An empty box keeps the full height, so a code that arrives later never pushes the page down.
+    int height = tallest;
+    bool whole = false;
+    if (!box.document()->isEmpty()) {
+        // The width without a scroll bar: with the bar counted in, showing and hiding it would
+        // change the answer.
+        const int width = qMax(1, box.maximumViewportSize().width());
+        const int needed = qCeil(wrappedHeight(box, width, tallest)) + kCodeSlack;
+        whole = needed <= tallest;
+        height = qMin(needed, tallest);
+    }
+    // A bar left from a smaller box narrows the text and could keep itself needed, so it is turned
+    // off once the whole text fits.
+    box.setVerticalScrollBarPolicy(whole ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    box.setFixedHeight(height);
+}
+
+} // namespace
 
 PaymentCode::PaymentCode(double size, int lines, QWidget *parent) : QPlainTextEdit(parent), m_lines(lines)
 {
@@ -65,9 +121,9 @@
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The height comes from the font's line spacing and m_lines, so the font must be set first;
-    // longer codes scroll.
-    setFixedHeight(sizeHint().height());
+    // The greatest height comes from the font's line spacing and m_lines, so the font must be set
+    // first. The box starts empty and takes all of it; codes that need more scroll.
+    fitToText(*this, sizeHint().height());
     _colour();
 }
 
@@ -75,21 +131,29 @@
 {
     // Setting the text again would drop the member's selection and scroll position, so an
     // unchanged code is left alone.
-    if (code != toPlainText())
+    if (code != toPlainText()) {
         setPlainText(code);
+        fitToText(*this, sizeHint().height());
+    }
 }
 
 QSize PaymentCode::sizeHint() const
 {
-    // With a line spacing of 20, three lines give 64 pixels.
-    return {200, QFontMetrics(font()).lineSpacing() * m_lines + 4};
+    // The most the box takes; a shorter code fixes it at less. With a line spacing of 20, three
+    // lines give 64 pixels.
+    return {200, QFontMetrics(font()).lineSpacing() * m_lines + kCodeSlack};
 }
 
 bool PaymentCode::event(QEvent *e)
 {
     if (e->type() == Ui::rebuildEvent())
         _colour();
-    return QPlainTextEdit::event(e);
+    const bool handled = QPlainTextEdit::event(e);
+    // Fitted after the base class has placed the viewport and taken over the font. The new height
+    // sends another resize, which finds the same width and so changes nothing more.
+    if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange)
+        fitToText(*this, sizeHint().height());
+    return handled;
 }
 
 void PaymentCode::_colour()
